The roulette v2 scene check accepts a wheel as soon as `correctItem` matches the name of an item in its strip. If that item is inactive, sits under an inactive part of the wheel, or has its collider disabled, it never enters the window, and the stage cannot be won even though the check stays silent. The same silence covers a wheel whose window collider is disabled. Please have the check warn about these cases and say what is switched off. They should be warnings rather than errors, because a script may switch the part on during play. Existing errors should stay as they are.

The strip check currently answers only one question about the correct item, which is whether it exists. The loop over the strip's children sets `found` when `item->name == logic->correctItem`, and the wheel gets an error only if `found` is still false at the end. The message of that error says the stage can never be won, so the purpose of the check is winnability, but a name match proves only part of that.

A wheel is judged on the item that last entered its window, and entering means a contact between two colliders. A disabled `Collider2D` reports no contacts, and an inactive object's components are not live. An item with the right name can therefore be just as unwinnable as a missing one. The `Needs<engine::Collider2D>` calls do not catch this, because they ask only whether the component is there. The wheel's own window has the same gap: its collider can be present and disabled, and then no item ever becomes the current item.

Take a strip with items `Red`, `Green` and `Blue`, where `correctItem` is `Green` and the `Green` object is inactive but has all its components. Today `found` becomes true at the second item and nothing is reported. With the new check, the wheel gets a warning that `correctItem 'Green'` cannot enter the window because `'Green'` is inactive. If `correctItem` is `Gren` instead, no name matches, and the wheel gets the same error, with the same text, as it does now.

The scene is detached while it is being checked, so no component in it is live and `IsLive` would condemn every item. I need the authored flags instead: `ActiveSelf` on objects and `IsEnabled` on colliders. `ActiveInHierarchy` is tempting because it covers the ancestors in one call, but it also includes the stage and everything above it. Stages that are not yet being played are probably inactive in a correct scene, so it would raise false alarms there. I therefore walk up from the item and stop at the wheel, which covers the item, `Content` and `ViewArea`. The warning names the first inactive object on that walk, since an inactive `Content` is fixed in a different place from an inactive item.

For colliders, one object may carry several, and one enabled collider is enough to report contacts. `CollidersOff` is therefore true only when the object has at least one collider and all of them are disabled. When there is no collider at all it returns false, because `Needs` already reports that as an error and a second message about the same missing part would only be noise. The window and the correct item share this rule, so I keep it in one helper.

Names in a strip may repeat, and nothing in this check forbids it. With two items called `Green`, the first inactive and the second usable, the wheel can still be won, so `CorrectItem` returns without a report at the first usable match. If both are blocked, it reports the obstacle of the first one. An empty obstacle after the loop can only mean that no item had the name, because a match either returns or leaves some text behind, so no separate `found` flag is needed.

I choose `Warning` over `Error` for the new cases. The check sees the scene as authored, and a script could enable a collider or activate an item before the wheel is used. A name that matches nothing stays an error. This also means that a scene which passes without errors today still does, although it may now produce warnings.

I move the name test out of the component loop into a method of its own. The loop then only checks that every item has its three parts, and the question about the correct item is answered in one place. The order of reports stays the same, because `CorrectItem` runs after the loop, where the `found` test stands now. The window warning goes right after the check that the window collider exists, so both remarks about the window come together, before the strip is looked up.

Tests should pin down an inactive correct item, an inactive `Content` with active items, and a correct item whose only collider is disabled, each giving one warning on the wheel and no error. A disabled window collider should give its own warning. On the quiet side, a wrong item that is inactive, an inactive stage around a sound wheel, and a repeated name with one usable item should produce nothing new. A correct item without any collider should still give only the existing error.

@@ -2,10 +2,13 @@
  * Checks each stage of a scene run by a RouletteV2GameManager, going down from stage to wheel to
  * strip item and reporting what is missing. CheckGame finds the manager and calls Stage per stage,
  * which hands each wheel on to Wheel. A missing part ends the descent only where nothing below it
- * can be examined, so other mistakes still show up in the same run.
+ * can be examined, so other mistakes still show up in the same run. Parts that are present but
+ * switched off, so that the correct item cannot enter its wheel's window, are only warnings: a
+ * script may still switch them on.
  */
 #include "templates/roulette/roulette_v2_contract.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,6 +24,25 @@
 namespace roulette {
 
 namespace {
+
+// Whether the object has colliders and all of them are disabled. Without any collider the answer is
+// false, as Needs reports that already. The scene is detached while it is checked, so IsLive would
+// be false for every collider; only the authored flag tells them apart.
+bool CollidersOff(const engine::SceneObject& object) {
+  const auto colliders = object.GetComponents<engine::Collider2D>();
+  return !colliders.empty() && std::none_of(colliders.begin(), colliders.end(),
+                                            [](const auto& collider) { return collider->IsEnabled(); });
+}
+
+// What keeps the item out of its wheel's window as authored; empty when nothing does. The walk up
+// stops at the wheel, because a stage that is not being played may well be inactive.
+std::string Obstacle(const engine::SceneObject& wheel, const engine::SceneObject& item) {
+  for (const engine::SceneObject* object = &item; object && object != &wheel; object = object->Parent().Get()) {
+    if (!object->ActiveSelf()) return "'" + object->name + "' is inactive";
+  }
+  if (CollidersOff(item)) return "its collider is disabled";
+  return {};
+}
 
 class V2Checker : public RouletteSceneChecker {
  public:
@@ -50,21 +72,38 @@
     }
     Needs<engine::ScrollView>(wheel, "ScrollView (drags the strip)");
     Needs<engine::Collider2D>(wheel, "collider, its window (items entering it become the current item)");
+    if (CollidersOff(wheel)) {
+      Warning(wheel, "has its window collider disabled, so no item can become the current item");
+    }
     const engine::Ref<engine::SceneObject> content = wheel.FindPath("ViewArea/Content");
     if (!content) {
       Error(wheel, "needs the children \"ViewArea\" and its \"Content\", the strip of items");
       return;
     }
-    bool found = false;
     for (const auto& item : content->Children()) {
       Needs<RouletteV2Item>(*item, "RouletteV2Item");
       Needs<engine::CanvasGroup>(*item, "CanvasGroup (its transparency)");
       Needs<engine::Collider2D>(*item, "collider (it touches the wheel's window)");
-      // Stays true after the first match while the loop goes on, as the remaining items need their
-      // component checks too.
-      found = found || item->name == logic->correctItem;
     }
-    if (!found) Error(wheel, "correctItem '" + logic->correctItem + "' names no item of its strip, so the stage can never be won");
+    CorrectItem(wheel, *content, logic->correctItem);
+  }
+
+  // Names may repeat in a strip, so one usable item of the right name is enough.
+  void CorrectItem(const engine::SceneObject& wheel, const engine::SceneObject& strip, const std::string& correctItem) {
+    std::string obstacle;  // of the first item with the name
+    for (const auto& item : strip.Children()) {
+      if (item->name != correctItem) continue;
+      const std::string blocked = Obstacle(wheel, *item);
+      if (blocked.empty()) return;
+      if (obstacle.empty()) obstacle = blocked;
+    }
+    // A match either returned above or left its obstacle, so an empty one means no item matched.
+    if (obstacle.empty()) {
+      Error(wheel, "correctItem '" + correctItem + "' names no item of its strip, so the stage can never be won");
+    } else {
+      Warning(wheel, "correctItem '" + correctItem + "' cannot enter the window because " + obstacle +
+                         ", so the stage cannot be won unless a script changes that");
+    }
   }
 };
 
